On the record-number and elapsed-hours axes of a series chart, only the labelled steps are marked. With 100 records the labels are 20 records apart, so a point between two of them can only be placed by guesswork.

Please add small unlabelled marks between the labels, at round subdivisions of the step, both at first display and after zooming, and bring the first marks back on zoom reset. On the record axis a mark must never stand for a fraction of a record; where a step cannot be divided that way, leave it undivided. Labels, ranges and grid lines stay unchanged.

ScaleAxis lays out the numeric horizontal axes. It sets the range, sets the tick count to scale.Intervals + 1 and sets a label format with the decimals of the scale. The only marks on such an axis are therefore the labelled ones. When the range changes, the handler connected there picks a new step, switches to dynamic ticks and again sets only a tick anchor, an interval and a label format.

With at most six intervals, the labels are far apart for anything but a short series. The comment in AddRecordAxis gives the typical case: 100 records run from 0 to 100 in steps of 20. Someone who wants to know whether a peak lies at record 45 or at record 55 has nothing between 40 and 60 to go by.

More labels would be the obvious alternative, by raising the limit on intervals. That would change ranges and label positions in every chart, and the labels would start to crowd on a narrow one. QValueAxis already offers what is wanted through setMinorTickCount, which adds unlabelled marks between two major ticks and leaves the major ticks alone. I use that.

The number of marks cannot be one constant. The steps are 1, 2, 2.5 or 5 times a power of ten, and the marks should fall on numbers that a reader can count in. Five parts suit 1, 2.5 and 5, giving 0.2, 0.5 and 1. Five parts of 2 would give 0.4, which nobody counts in, so a step led by 2 gets four parts of 0.5. PreferredParts makes this choice from the leading number of the step.

The leading number comes from log10, floor and pow, so rounding needs some thought. For a power of ten, a logarithm that comes out slightly too low could yield a leading number near 10 instead of 1. This does no harm, because only values between 1.75 and 2.25 are treated as 2 and everything else gets five parts. The comparison is a window and not an equality for the same reason.

The record axis needs a further rule. Its smallest step is 1 because there is no half record, and a minor tick at 10.2 would be just as wrong as a label there. A minor width is therefore accepted only if it is a whole multiple of smallestStep. If the preferred division fails this check, MinorTickCount tries halves, and if halves fail too it returns 0. The elapsed axis passes no smallest step, so its first choice always holds.

The multiple has to be checked, and a plain comparison with the minimum would not be enough. A record step of 2.5 is one of the round steps the scale may use, and half of it is 1.25. That is larger than 1, yet it would put marks between records. MeetsSmallestStep compares the quotient with its nearest whole number within kWholeStepTolerance and also requires it to exceed 0.5, so that a width close to zero cannot pass as zero steps.

Take the 100 records through both versions. Today the axis has ticks at 0, 20, 40, 60, 80 and 100, and its minor tick count is never set. With the change the step of 20 has the leading number 2, so it gets four parts of 5 records each. Since 5 is a multiple of 1, the minor tick count becomes 3, and between 40 and 60 there are marks at 45, 50 and 55. The labels and the range stay as they are.

Now zoom that axis to 10 to 12. The step stays at 1, because the smallest step holds in the handler too. Five parts would be 0.2 wide and halves 0.5 wide, neither of which is a whole record, so the count becomes 0. Each record has its own label at that zoom, so nothing is missing. A step of 2 behaves differently: four parts fail at 0.5, halves succeed at 1, and a single mark stands on each odd record.

For elapsed time, a series of 24 hours should come out as 0 to 25 in steps of 5, which is the finest round step that needs no more than six intervals. Five parts then put a mark on every hour. I considered dividing hours into minutes, for instance 0.5 hours into three parts of ten minutes. The labels are decimal hours, though, so such a mark would stand at 0.1667 beside labels of 0.5, and the decimal division is easier to read.

The zoom reset needs care. The branch for the original range relies on the major tick count never having changed while zoomed, so it only restores the tick type and the label format. The minor tick count does change with the zoomed step. Without restoring it, the record axis from the example would come back from 10 to 12 with no minor ticks at all. For this reason the label format and the minor tick count are set together in one helper, LabelSteps, which the initial layout, the reset and the zoom all call.

The grid has to stay quiet. As far as I know, Qt also draws minor grid lines once an axis has minor ticks, and these would put up to four extra vertical lines between two labels behind the measured curves. ScaleAxis therefore turns them off once, and the marks stay on the axis line. This setting does not depend on the scale, so the handler need not repeat it.

The function signatures stay as they are, and BuildSeriesChart and its comparison counterpart go on calling AddRecordAxis and AddElapsedAxis in the same way. The time axis is a QDateTimeAxis, which has no minor tick count, and the value axes are category axes with labels at chosen values, so neither goes through ScaleAxis. One point still has to be checked on screen: whether Qt draws minor ticks in the incomplete step at the edge of a zoomed range, which may depend on its version.

A test should pin down the minor tick counts, since they follow from the step and the smallest step alone. For 100 records I expect 3 at first, 0 after setting the range to 10 to 12, and 3 again after restoring 0 to 100. An elapsed axis of 24 hours should have 4. The same test should check that minorGridLineVisible is false and that the tick count and label format of the initial layout are what they are today.

@@ -2,6 +2,7 @@
 #include "charts/chart_axes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -23,11 +24,14 @@
 // Builds the axes of a series chart: one horizontal axis for time, record numbers or elapsed
 // hours, and the value axes its lines need. The round scales are computed first and then applied
 // to Qt axes, which are created as children of the chart and added to it. Numeric horizontal axes
-// also get a handler that chooses new ticks whenever their range changes. For the value axes,
-// lines are grouped by quantity and unit, each group is given a band of the height, and the result
-// ties each axis to the indices of its lines.
+// also get unlabelled minor ticks between the labels and a handler that chooses new ticks whenever
+// their range changes. For the value axes, lines are grouped by quantity and unit, each group is
+// given a band of the height, and the result ties each axis to the indices of its lines.
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr int kMostTimeIntervals = 6;
+// How far a distance between minor ticks, counted in smallest steps, may be from a whole number
+// and still pass as one: room for rounding errors only.
+constexpr double kWholeStepTolerance = 1e-6;
 
 // Converts moments to axis milliseconds with one time-zone lookup per hour of
 // the instrument's clock: a large series spans few hours per thousand records.
@@ -60,12 +64,58 @@
     return QStringLiteral("%.%1f").arg(scale.Decimals);
 }
 
-// The axis shows `scale` with a label at each step, both ends included. Zoomed,
-// it keeps its ticks on round numbers, about as many as before.
+// The number of parts that puts the minor ticks of a round step on round numbers too. Steps led
+// by 2 have four parts: 20 is divided into fives, 0.2 into 0.05. Steps led by 1, 2.5 or 5 have
+// five: 10 is divided into twos, 2.5 into halves and 5 into ones.
+int PreferredParts(double step) {
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    // Rounding may turn the leading number of a power of ten into 10 instead of 1; both lie
+    // outside the window around 2 and have five parts.
+    return leading > 1.75 && leading < 2.25 ? 4 : 5;
+}
+
+// Whether ticks `width` apart, counted from a multiple of `smallestStep`, all lie on multiples of
+// it. Without a smallest step (0) any width will do.
+bool MeetsSmallestStep(double width, double smallestStep) {
+    if (smallestStep <= 0) {
+        return true;
+    }
+    // Being large enough is not sufficient: 1.25 records are more than one, but the tick would
+    // still stand between two records.
+    const double steps = width / smallestStep;
+    return steps > 0.5 && std::abs(steps - std::round(steps)) < kWholeStepTolerance;
+}
+
+// The number of minor ticks between two labels of `scale`: those of the preferred division, else
+// a single one in the middle, else none. Records in steps of 2 have one, on the odd record;
+// records in steps of 1 have none.
+int MinorTickCount(const AxisScale& scale, double smallestStep) {
+    for (const int parts : {PreferredParts(scale.Step), 2}) {
+        if (MeetsSmallestStep(scale.Step / parts, smallestStep)) {
+            return parts - 1;
+        }
+    }
+    return 0;
+}
+
+// What depends on the step of `scale` besides the labelled ticks themselves. Set together, so
+// that the minor ticks always belong to the step the labels show.
+void LabelSteps(QValueAxis& axis, const AxisScale& scale, double smallestStep) {
+    axis.setLabelFormat(LabelFormat(scale));
+    axis.setMinorTickCount(MinorTickCount(scale, smallestStep));
+}
+
+// The axis shows `scale` with a label at each step, both ends included, and
+// minor ticks between the labels. Zoomed, it keeps its ticks on round numbers,
+// about as many labelled ones as before. No tick of either kind leaves the
+// multiples of `smallestStep`.
 void ScaleAxis(QValueAxis& axis, const AxisScale& scale, double smallestStep = 0) {
     axis.setRange(scale.Min, scale.Max);
     axis.setTickCount(scale.Intervals + 1);
-    axis.setLabelFormat(LabelFormat(scale));
+    LabelSteps(axis, scale, smallestStep);
+    // The minor ticks are marks on the axis only: grid lines stay at the labels, so that the
+    // lines of the chart do not run over a dense grid.
+    axis.setMinorGridLineVisible(false);
     // Connected after the first setRange, so the initial layout does not run it. The scale is
     // captured by value because callers pass a temporary; with the axis as context, the connection
     // ends with the axis.
@@ -75,7 +125,9 @@
                          // never changed while zoomed, so the first layout reappears.
                          if (min == scale.Min && max == scale.Max) {
                              axis.setTickType(QValueAxis::TicksFixed);
-                             axis.setLabelFormat(LabelFormat(scale));
+                             // The minor ticks did change with the zoomed step, so they are
+                             // set again along with the labels.
+                             LabelSteps(axis, scale, smallestStep);
                              return;
                          }
                          // The smallest step holds here too: a record axis of 5 intervals zoomed
@@ -87,7 +139,7 @@
                          // range begins: 10.4 to 14 with step 1 shows 11, 12, 13 and 14.
                          axis.setTickAnchor(0);
                          axis.setTickInterval(zoomed.Step);
-                         axis.setLabelFormat(LabelFormat(zoomed));
+                         LabelSteps(axis, zoomed, smallestStep);
                      });
 }
 
@@ -160,7 +212,8 @@
     auto* axis = new QValueAxis(&chart);
     axis->setTitleText(title);
     // The scale may start below record 1, since its ends are multiples of the step: 100 records
-    // give 0 to 100 in steps of 20. No records are treated as one, giving 1 to 2.
+    // give 0 to 100 in steps of 20, with a minor tick every 5 records. No records are treated as
+    // one, giving 1 to 2. The smallest step of 1 keeps labels and minor ticks on whole records.
     ScaleAxis(
         *axis,
         RoundSpan(1, static_cast<double>(std::max<std::size_t>(count, 1)), kMostTimeIntervals, 1),
